The PostgreSQL dialect frees libpq results by hand wherever it runs a statement, and not consistently. `PostgresDialect::run` clears its result even when reading the first value throws, but the keyed bulk insert does not, so the result leaks there. The destructors of both bulk inserts also repeat the same check for a closed or lost link and the same silent catch. Every result this code receives should be released on each way out, without per-call cleanup, and the shared destructor logic should exist once. Returned values, error messages and the statements sent must stay as they are.

The code that talks to libpq here receives a raw `PGresult*` and has to remember `PQclear` for it. The keyed insert does so in its constructor, its destructor and `add`, the COPY insert in its constructor, its destructor and `finish`, and the dialect in `run`. Each place has its own arrangement of temporaries, so that the needed information is copied out before the result is cleared.

The arrangements do not agree. `PostgresDialect::run` wraps `firstPgValue(res)` in a `try` with a `catch (...)` that clears the result and rethrows, so its author expects that the conversion may throw. `PgKeyedInsert::add` makes the same `firstPgValue(res)` call with no such protection, and its `PQclear(res)` stands on the next statement. If the conversion throws there, the result is never freed. It is a small leak on a rare path, but it shows that the manual scheme depends on someone remembering it each time.

I could copy the `try`/`catch` from `run` into `add`. That closes the leak, but it adds another five lines of cleanup to a method that should only send a row and read a key, and the next method that reads a result has to repeat it. Ownership is the better place for this: a `std::unique_ptr` with a small deleter that calls `PQclear`. The file already uses `std::unique_ptr` for cursors and bulk inserts, so this brings in no new idea. I call the alias `PgResultPtr`, because a name like `PgResult` differs from libpq's `PGresult` only in the case of two letters.

The point where ownership begins matters. `checkPgResult` returns the result when the statement succeeded, and otherwise clears it and throws. The holder therefore has to wrap what `checkPgResult` returns, not what goes into it, or a failed statement would be cleared twice. The same holds for `execPg`, which throws on failure and hands over a result only on success. In both cases I construct the holder from the returned pointer.

`PgKeyedInsert` has the combination `checkPgResult(m_link->handle(), m_link->run(...))` twice, once for `PQsendPrepare` and once for `PQsendQueryPrepared`. I put it into one private method, `runChecked`, which takes the send function and returns the holder. The constructor ignores the returned holder, so the result is cleared at the end of that statement, just as the surrounding `PQclear` does today. The constructor may call this method safely, because it is not virtual and both `m_link` and `m_name` are set by then.

For an ordinary row nothing changes. If the server answers with key 57, `add` today stores 57 in `key`, clears the result and returns 57; afterwards it returns `firstPgValue(res.get()).toLongLong()`, which is 57, and the holder clears the result on leaving the function. If `firstPgValue` throws instead, today the exception leaves `add` with the result still allocated. With the holder the same exception leaves `add`, and unwinding frees the result.

The two destructors share a second piece of duplication. Both do nothing when the link is closed or lost, both run one last command, and both swallow `DbError`, since a destructor must not let it out. I gather this in a function, `endQuietly`, that takes the link and the command to run. It catches exactly `DbError`, as both destructors do now; widening that to every exception would be a separate decision, and I leave it alone.

Each destructor also has a condition of its own, which stays with it. The COPY insert ends the COPY only while `m_open` is true, so that test remains in front of the call. The keyed insert skips `DEALLOCATE` when the transaction status is `PQTRANS_INERROR`, because the server refuses such a command in a failed transaction. That test moves into the function passed to `endQuietly`, which returns a null pointer in this case. A null `std::unique_ptr` never calls its deleter, so nothing is sent and nothing is freed. The order of the checks also stays: the link is known to be open before its handle is asked for the transaction status.

`PgCopyInsert::finish` needs some care because `endCopy` may give a null result, which the present code handles by taking the message from the connection. I keep both sources. When the status is `PGRES_COMMAND_OK` the method returns; otherwise it picks `PQresultErrorMessage` or `PQerrorMessage` and throws a `DbError` with the trimmed text. The message pointer refers to memory inside the result, so the holder has to outlive the conversion to `QString`. It does, because it is destroyed only when the exception leaves the function. For a null result and a connection message of "server closed\n", both forms throw "server closed".

In the COPY constructor the flag `copying` exists only so that the result can be cleared before the throw. With the holder I can test the status directly and throw the same message. In `run`, the whole `try`/`catch` disappears, and `firstValue` is still read before `changedRows`. `Connection::scalar` takes `firstValue` from this return value, so both fields have to be filled exactly as now: an UPDATE that changes 3 rows and returns none still gives `changedRows` 3 and a null `firstValue`.

I considered making `execPg` and `checkPgResult` return the holder themselves, which would carry the ownership in their types. They are declared in a shared header, though, and the cursor code probably uses them too, so that step reaches beyond this change. Wrapping at the call site gives the safety here while their signatures stay as they are.

Tests should pin the behaviour around the paths I touch: a keyed insert returns the new key, a COPY with a bad value reports the server's message from `finish`, and destroying an unfinished COPY leaves the connection usable after a rollback. Destroying a keyed insert inside a failed transaction should also stay silent. The leak itself is hard to provoke from outside, since it needs a value that `firstPgValue` refuses; a run under a leak checker would be the natural way to watch it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A result of the server, cleared when its holder goes out of scope.
+struct PgResultClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClear>;
+
+// Ends on the server what a bulk insert left there, from its destructor: does nothing on a link already
+// closed or lost, and a failure stays silent.
+void endQuietly(const PgLink& link, const std::function<PGresult*()>& end) {
+    if (!link.isOpen() || link.lost()) return;
+    try {
+        const PgResultPtr res(end());
+    } catch (const DbError&) {
+    }
+}
+
 // Rows inserted one at a time by a statement the server prepared once, each giving back its new key. The
 // server takes the parameters' types from the table's columns.
 class PgKeyedInsert : public BulkInsert {
@@ -21,17 +37,15 @@
     PgKeyedInsert(std::shared_ptr<PgLink> link, const QString& sql) : m_link(std::move(link)) {
         m_name = m_link->newName("gmv_insert_");
         const QByteArray text = sql.toUtf8();
-        PQclear(checkPgResult(m_link->handle(), m_link->run([&](PGconn* conn) {
+        runChecked([&](PGconn* conn) {
             return PQsendPrepare(conn, m_name.constData(), text.constData(), 0, nullptr);
-        })));
+        });
     }
     ~PgKeyedInsert() override {
-        if (!m_link->isOpen() || m_link->lost() || PQtransactionStatus(m_link->handle()) == PQTRANS_INERROR)
-            return;
-        try {
-            PQclear(execPg(*m_link, "DEALLOCATE " + m_name));
-        } catch (const DbError&) {
-        }
+        endQuietly(*m_link, [this]() -> PGresult* {
+            if (PQtransactionStatus(m_link->handle()) == PQTRANS_INERROR) return nullptr;
+            return execPg(*m_link, "DEALLOCATE " + m_name);
+        });
     }
     qint64 add(const std::vector<QVariant>& row) override {
         std::vector<PgValue> values;
@@ -45,17 +59,20 @@
             lengths.push_back(int(v.text.size()));
             formats.push_back(v.binary ? 1 : 0);
         }
-        PGresult* res = checkPgResult(m_link->handle(), m_link->run([&](PGconn* conn) {
+        const PgResultPtr res = runChecked([&](PGconn* conn) {
             return PQsendQueryPrepared(conn, m_name.constData(), int(values.size()), texts.data(),
                                        lengths.data(), formats.data(), 0);
-        }));
-        const qint64 key = firstPgValue(res).toLongLong();
-        PQclear(res);
-        return key;
+        });
+        return firstPgValue(res.get()).toLongLong();
     }
     void finish() override {}
 
 private:
+    // Sends one statement and gives back its result; throws DbError when it fails.
+    PgResultPtr runChecked(const std::function<int(PGconn*)>& send) {
+        return PgResultPtr(checkPgResult(m_link->handle(), m_link->run(send)));
+    }
+
     std::shared_ptr<PgLink> m_link;
     QByteArray m_name;
 };
@@ -65,18 +82,13 @@
 class PgCopyInsert : public BulkInsert {
 public:
     PgCopyInsert(std::shared_ptr<PgLink> link, const QString& sql) : m_link(std::move(link)) {
-        PGresult* res = execPg(*m_link, sql.toUtf8());
-        const bool copying = PQresultStatus(res) == PGRES_COPY_IN;
-        PQclear(res);
-        if (!copying) throw DbError(QStringLiteral("Сервер не принял данные для загрузки."));
+        const PgResultPtr res(execPg(*m_link, sql.toUtf8()));
+        if (PQresultStatus(res.get()) != PGRES_COPY_IN)
+            throw DbError(QStringLiteral("Сервер не принял данные для загрузки."));
         m_open = true;
     }
     ~PgCopyInsert() override {
-        if (!m_open || !m_link->isOpen() || m_link->lost()) return;
-        try {
-            PQclear(m_link->endCopy("abandoned"));
-        } catch (const DbError&) {
-        }
+        if (m_open) endQuietly(*m_link, [this] { return m_link->endCopy("abandoned"); });
     }
     qint64 add(const std::vector<QVariant>& row) override {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -91,12 +103,10 @@
         if (!m_open) return;
         send();
         m_open = false;
-        PGresult* res = m_link->endCopy();
-        const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-        const QString text =
-            QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_link->handle())).trimmed();
-        PQclear(res);
-        if (!ok) throw DbError(text);
+        const PgResultPtr res(m_link->endCopy());
+        if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) return;
+        const char* text = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(m_link->handle());
+        throw DbError(QString::fromUtf8(text).trimmed());
     }
 
 private:
@@ -171,16 +181,10 @@
         if (m_link) m_link->setLimitMs(ms);
     }
     StatementResult run(const QString& sql, const Params& params) override {
-        PGresult* res = execPg(*m_link, bindPgParameters(sql, params));
+        const PgResultPtr res(execPg(*m_link, bindPgParameters(sql, params)));
         StatementResult result;
-        try {
-            result.firstValue = firstPgValue(res);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-        result.changedRows = QByteArray(PQcmdTuples(res)).toLongLong();
-        PQclear(res);
+        result.firstValue = firstPgValue(res.get());
+        result.changedRows = QByteArray(PQcmdTuples(res.get())).toLongLong();
         return result;
     }
     std::unique_ptr<Cursor> select(const QString& sql, const Params& params) override {
